When the issued certificate's DOCX, or a part inside it, cannot be opened or read whole, the demo certificate test should fail saying which file and part is at fault. An empty or non-PDF file beside the DOCX should also fail, since today its mere existence passes.

ZipPart treats a bad package too quietly. If zip_open fails, it returns an empty string and drops err. If zip_stat does not find the part, the result is also an empty string. The callers then report only that some expected text is missing, which points at the certificate's contents when the real fault is the file. If zip_fopen fails after a successful zip_stat, the null f goes straight to zip_fread and zip_fclose, which probably ends the test program. The count that zip_fread returns is ignored as well.

Two inputs show the difference. For a path that is not a zip archive, the present lines return "" without a word, while the new ones record a failure with the path and the libzip error code. For a 12-byte part whose zip_fread returns -1, the present lines return a string of 12 NUL characters, because data is resized first. The new lines report "read -1 of 12 bytes" and return "". A part of size 0 that opens properly still gives "" with no failure, because a count of 0 equals its size.

I report from inside ZipPart with ADD_FAILURE instead of checking at each call. The helper is the place that knows the path, the part name and the libzip error, and ADD_FAILURE works in a function that returns a value, which ASSERT_NE does not. It is also non-fatal, so the caller's own checks still run. The consequence is that ZipPart cannot be used to probe for an optional part. That suits the laboratory-mark check beside the PDF check, which expects its part to be there, and the other uses probably do too. The archive is still closed on each path where it was opened, and the message is built from zip_strerror before that close.

The PDF check has the same kind of gap: fs::exists accepts a file of 0 bytes. I keep that check and add one that the contents begin with "%PDF-", read through ReadText from the test support header. A 0-byte certificate.pdf passes today and fails with the new check, and a missing file fails both. This pins down only the start of the file, so it does not prove that the PDF is complete or correctly laid out.

@@ -27,17 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// A part of the package; one that cannot be read whole fails the test and
+// gives "".
 std::string ZipPart(const std::string& path, const std::string& name) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!za) return {};
+  if (!za) {
+    ADD_FAILURE() << path << ": cannot be opened, libzip error " << err;
+    return {};
+  }
   std::string data;
   zip_stat_t st;
-  if (zip_stat(za, name.c_str(), 0, &st) == 0) {
-    zip_file_t* f = zip_fopen(za, name.c_str(), 0);
+  zip_file_t* f = nullptr;
+  if (zip_stat(za, name.c_str(), 0, &st) == 0) f = zip_fopen(za, name.c_str(), 0);
+  if (f) {
     data.resize(static_cast<std::size_t>(st.size));
-    zip_fread(f, data.data(), st.size);
+    const zip_int64_t n = zip_fread(f, data.data(), st.size);
     zip_fclose(f);
+    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
+      ADD_FAILURE() << path << ": " << name << ": read " << n << " of " << st.size << " bytes";
+      data.clear();
+    }
+  } else {
+    ADD_FAILURE() << path << ": " << name << ": " << zip_strerror(za);
   }
   zip_close(za);
   return data;
@@ -129,6 +141,8 @@
   ASSERT_EQ(demo.status, 0) << demo.err;
   ASSERT_TRUE(fs::exists(docx)) << demo.err;
   EXPECT_TRUE(fs::exists(dir / "certificate.pdf")) << demo.err;
+  // An empty file exists too; a PDF begins with its mark.
+  EXPECT_EQ(ReadText(dir / "certificate.pdf").rfind("%PDF-", 0), 0u) << demo.err;
   EXPECT_EQ(ZipPart(docx, "laboratory-mark"), "laboratory-mark");
 
   // The rows as the tool prints the run's evaluation, rounded as worked
